The command-line test for a malformed project code and CDN URL claims that both are named, but it only looks for the CDN URL's key. A run that stopped reporting the project code would still pass. Check both keys, and check a malformed project code by itself.

The row called "malformed project code and CDN URL, both named" passes two bad values, PROJECT_CODE=12 and CDN_BASE_URL=x, and expects code 3. A Case holds a single expected text in says, and this row uses it for "CDN_BASE_URL". The loop makes one find call on that text, so the half of the row's name that concerns the project code is never tested. The regression is easy to picture: RequireString throws a SettingsError that names one key, so a start-up check that stopped at its first error would name only one of the two.

With output that mentions only CDN_BASE_URL and an exit code of 3, the row passes today. Once the row also expects "PROJECT_CODE", the same output fails, and the failure prints the whole output. Output that names both keys passes before and after, in whichever order the keys appear, because each text is searched for separately.

I prefer an optional second text at the end of Case to one longer string in says. A joined string would fix the order of the keys and the wording between them, which the row does not promise. Turning says into a list would mean touching every row for the sake of one. A trailing member that defaults to nullptr leaves the other initialisers valid as they are, and the loop has to skip the second search when the pointer is null, since find must not receive a null pointer.

Even with both names checked, the combined row cannot show that the project code alone stops the run, because the bad CDN URL is enough to produce code 3. A separate row with only PROJECT_CODE=12 pins that down: it expects code 3 and the key's name. It also passes --frames 1, so that a program that wrongly accepts the value should end quickly and fail the row. Both expectations rest on the rule that the combined row's name already states, so the program itself should need no change.

@@ -84,6 +84,9 @@
         bool ok;           // exit 0
         int code;          // expected code when not ok (0: any non-zero)
         const char* says;  // part of the output
+        // A second part of the output, for a row that promises two things at once. The two are
+        // searched for separately, so their order does not matter. Null: says alone is enough.
+        const char* alsoSays = nullptr;
     };
     // Rows about settings and scenario files expect exit code 3, and the fail-fast row expects 4.
     // Wrong arguments, input scripts, the automation address and the audio file leave code at 0,
@@ -100,7 +103,10 @@
          false, 0, "--app-dir"},
         {"malformed secret key", common + " --set SECRET_KEY=abc --frames 1", false, 3, "SECRET_KEY"},
         {"malformed project code and CDN URL, both named",
-         common + " --set PROJECT_CODE=12 --set CDN_BASE_URL=x", false, 3, "CDN_BASE_URL"},
+         common + " --set PROJECT_CODE=12 --set CDN_BASE_URL=x", false, 3, "CDN_BASE_URL", "PROJECT_CODE"},
+        // In the row above the CDN URL alone would give code 3; here only the project code can.
+        {"malformed project code on its own", common + " --set PROJECT_CODE=12 --frames 1", false, 3,
+         "PROJECT_CODE"},
         {"an input script line that does not parse stops the run before it starts",
          common + " --clock virtual --frames 1 --input " + badScript, false, 0,
          "bad.jsonl:2: missing \"pos\""},
@@ -169,6 +175,9 @@
         // This also guards the failure rows: a program that cannot be started gives a non-zero
         // code from the shell (127 when it is not found), but not the expected text.
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        if (c.alsoSays) {
+            EXPECT_NE(r.output.find(c.alsoSays), std::string::npos) << r.output;
+        }
     }
 }
 
